In the check wizard GUI tests, a message box whose title the test did not list stays open: the box responder passes over it and records nothing. The box's own modal loop then holds up the test until something else stops it, and nothing says which box appeared. An unlisted box should be closed without being given an OK answer, and the test should fail with that box's title and text, so that a wrong turn in the wizard reads as an ordinary failure. The wizard's own window must not be mistaken for such a box. Listed boxes keep their answers.

The helper at the centre of this is BoxResponder. Its Tick runs from a timer every 50 ms, walks the toplevel windows, and looks up the title of each mapped dialog in responses. When the title is there, it records title and text in seen, runs any hook and sends the chosen response. When the title is missing, it simply continues to the next window, and the comment on responses says such a box is left open for something else to answer.

In these tests there is nothing else. The scripts run inside the callback of ModalDialogAnswerer, which answers the wizard itself, and the wizard's boxes are modal. If a box opens while a script is pumping events, the box's gtk_dialog_run sits on top of the script on the stack. The script's own wait cannot reach its deadline until that inner loop returns, so a timeout of 20000 ms in gui_wait::Until gives no protection.

The answerer's 30000 ms limit probably does not help either. Its answer is called from its own timer, and GLib does not dispatch a source again while that source is still being dispatched, so the deadline check is most likely blocked for as long as the script is stuck. What remains is the GuiTest watchdog, which ends the whole process after 240 seconds. That takes the remaining tests with it and does not say which box was open.

Take the protected set as an example. Suppose a test lists no titles and the wizard opens a box titled "Error" that says "The password is incorrect!". Today responses.find("Error") returns end(), Tick continues, seen stays empty and the box stays on screen. The same happens on every later tick.

With the new behaviour the same tick collects the text, stores the pair of "Error" and that text in unexpected, marks the box and sends GTK_RESPONSE_DELETE_EVENT. gtk_dialog_run returns, the wizard code carries on, and the script gets control back. When the responder goes out of scope, its destructor reports a failure that contains the title and the text.

I choose the delete response because it is what a user closing the window would produce. DLG_RESULT_OK is 0 and means Yes on a question, so sending it to an unknown box could approve something the test never intended. The dialogs' result type documents that a window closed without a button gives the toolkit's negative value, so the wizard's callers should already cope with it.

The obvious trap is that the wizard is itself a GtkDialog and is mapped throughout the run. Today it is skipped only because its title is not in the map. Once unlisted titles are acted on, the first tick would try to close the wizard, so the responder has to know which window is the host.

I identify the host by its widget pointer and not by its title. Comparing against CChkImgWizard::kTitle would also work as long as the window carries exactly that text, but it would silently excuse any box that happened to share the title. The pointer is available as soon as the wizard is constructed, so each of the three wizard tests sets boxes.host from wizard->GetDlg() before the dialog runs. The wizard's window outlives the run, so its address cannot be taken over by a box in the meantime.

Calling ADD_FAILURE directly in Tick would be shorter, but then the closing behaviour could not be tested without making that test fail. Keeping the boxes in a public unexpected list and reporting whatever is left in the destructor solves this. It also means the tests need no closing check of their own, and a box is still reported when an ASSERT returns from the test early. A test that provokes an unlisted box on purpose checks the list and then clears it.

The order inside Tick needs a little care. The text has to be collected before the decision, because both outcomes record it. The unlisted branch sets the kAnswered mark itself before responding, so a box that is still mapped on the next tick is not noted twice. It then breaks out of the loop just as the listed path does, which matters because a response can change the set of toplevels.

For a listed title the result is unchanged: the pair goes to seen, the mark is set, the hook runs and the chosen response is sent. A dialog with no title is still looked up under the empty string. If that is not listed, it is now closed and noted with an empty title, and its text is what identifies it in the message.

One limit remains: a dialog that refuses the delete response would still stay open, because it is marked and passed over afterwards. I accept that, since the boxes here are run for a single response, and sending responses over and over to a window that ignores them would only hide the cause.

Two tests pin this down. The first uses plain GTK dialogs: a host dialog stays open while an unlisted "Error" box and then a listed "Information" box run over it. The first box must return GTK_RESPONSE_DELETE_EVENT and appear only in unexpected, the second must return DLG_RESULT_OK and appear only in seen, and the host must stay visible without being noted. Each box has a ModalDialogAnswerer as a backstop, with a check that it did not time out, because the backstop sends the same delete response and could otherwise hide a responder that does nothing.

The second test goes through the real wizard. It enters a wrong password for a protected set with no title listed, waits for the error box to be noted, and cancels the wizard. The run has to end without the answerer timing out, and the one entry in unexpected has to be the password error. That is the situation that blocks today, and it also shows that the wizard's own window is left alone under the new rule.

@@ -46,16 +46,28 @@
     // starts, so boxes run modally get answered. The destructor removes the source so Tick never
     // runs with a freed this.
     BoxResponder() { source_ = g_timeout_add(50, &BoxResponder::Tick, this); }
-    ~BoxResponder() { g_source_remove(source_); }
-
-    // Looked up by exact title. A box whose title is not listed is left open for something else to
-    // answer.
+    // Every box still in unexpected fails the test here, so a test that returns early reports it too.
+    ~BoxResponder()
+    {
+        g_source_remove(source_);
+        for (const auto& box : unexpected)
+            ADD_FAILURE() << "unexpected box \"" << box.first << "\": " << box.second;
+    }
+
+    // Looked up by exact title. A box whose title is not listed is closed as if by its window's
+    // close button and kept in unexpected: left open, its modal loop would hold the test.
     std::map<std::string, int> responses; // title -> response
     // Runs while the box is still shown and already marked, so a hook can read state or save a
     // picture of the box.
     std::map<std::string, std::function<void(GtkWidget*)>> before; // title -> called first with the box
     // Pairs of title and label text, in the order the boxes were answered.
     std::vector<std::pair<std::string, std::string>> seen;
+    // The same pairs for the boxes closed because their title was not listed. A test that provokes
+    // such a box on purpose clears the list once it has checked it.
+    std::vector<std::pair<std::string, std::string>> unexpected;
+    // The dialog the boxes open over. It is a mapped GtkDialog as well, so it must be named here or
+    // it would be closed as an unlisted box.
+    GtkWidget* host = nullptr;
 
 private:
     // Walks containers depth first and joins every label's text with no separator, so callers
@@ -67,9 +79,9 @@
         else if (GTK_IS_CONTAINER(widget))
             gtk_container_foreach(GTK_CONTAINER(widget), &BoxResponder::CollectText, out);
     }
-    // Answers at most one box per tick, because of the break below. It returns TRUE so the timer
-    // keeps running for later boxes. Boxes that are not dialogs, not mapped yet or already marked
-    // are passed over.
+    // Answers or closes at most one box per tick, because of the breaks below. It returns TRUE so
+    // the timer keeps running for later boxes. The host and windows that are not dialogs, not
+    // mapped yet or already marked are passed over.
     static gboolean Tick(gpointer self)
     {
         auto* r = static_cast<BoxResponder*>(self);
@@ -77,17 +89,23 @@
         for (GList* it = toplevels; it; it = it->next) {
             GtkWidget* w = GTK_WIDGET(it->data);
             // Marked on the box itself: a later box may be given a freed box's address.
-            if (!GTK_IS_DIALOG(w) || !gtk_widget_get_mapped(w) || g_object_get_data(G_OBJECT(w), kAnswered))
+            if (w == r->host || !GTK_IS_DIALOG(w) || !gtk_widget_get_mapped(w) ||
+                g_object_get_data(G_OBJECT(w), kAnswered))
                 continue;
             const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
             // A window with no title is looked up under the empty string.
             auto found = r->responses.find(title ? title : "");
-            if (found == r->responses.end())
-                continue;
             std::string text;
             // The GTK 2 dialog keeps its labels under its vbox field, which holds the message
             // text.
             CollectText(GTK_DIALOG(w)->vbox, &text);
+            if (found == r->responses.end()) {
+                r->unexpected.push_back({title ? title : "", text});
+                g_object_set_data(G_OBJECT(w), kAnswered, GINT_TO_POINTER(1));
+                // Not DLG_RESULT_OK: that would say Yes to a question nobody foresaw.
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+                break;
+            }
             r->seen.push_back({found->first, text});
             // The mark is set before the hook runs: if the hook lets the main loop run, the next
             // tick would otherwise find the same box again and answer it twice.
@@ -233,6 +251,7 @@
     BoxResponder boxes;
     boxes.responses["Information"] = DLG_RESULT_OK;
     CChkImgWizard* wizard = new CChkImgWizard(nullptr, tasque);
+    boxes.host = wizard->GetDlg();
     std::string progressText;
     // The callback runs once the wizard's modal loop is up, and drives every page from inside
     // RunDlg. 30000 ms bounds the whole script.
@@ -315,6 +334,7 @@
     BoxResponder boxes;
     boxes.responses["Error"] = DLG_RESULT_OK;
     CChkImgWizard* wizard = new CChkImgWizard(nullptr, tasque);
+    boxes.host = wizard->GetDlg();
     ModalDialogAnswerer answerer(
         [&](GtkDialog*) {
             auto* select = static_cast<CSelectVolumePage*>(wizard->GetPageObject(0));
@@ -360,6 +380,7 @@
     boxes.responses["Question"] = DLG_RESULT_OK;
     boxes.responses["Information"] = DLG_RESULT_OK;
     CChkImgWizard* wizard = new CChkImgWizard(nullptr, tasque);
+    boxes.host = wizard->GetDlg();
     bool cancelSensitiveAfterYes = true;
     ModalDialogAnswerer answerer(
         [&](GtkDialog*) {
@@ -395,6 +416,76 @@
     delete wizard;
 }
 
+// The responder alone, over plain dialogs: an unlisted box is closed and noted, a listed
+// one after it is still answered, and the host is left alone.
+TEST_F(CheckWizardGuiTest, AnUnlistedBoxIsClosedAndNotedWhileItsHostStaysOpen)
+{
+    BoxResponder boxes;
+    boxes.responses["Information"] = DLG_RESULT_OK;
+    GtkWidget* host = gtk_dialog_new();
+    boxes.host = host;
+    EXPECT_TRUE(ShowAndSettle(host));
+    const auto run = [&](const char* title, const char* text) {
+        // Ends the box should the responder leave it open. It sends the delete response too, so
+        // only TimedOut tells the two apart.
+        ModalDialogAnswerer backstop([](GtkDialog*) {});
+        GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(host), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                                GTK_BUTTONS_OK, "%s", text);
+        gtk_window_set_title(GTK_WINDOW(box), title);
+        const int response = gtk_dialog_run(GTK_DIALOG(box));
+        gtk_widget_destroy(box);
+        EXPECT_FALSE(backstop.TimedOut());
+        return response;
+    };
+    EXPECT_EQ(run("Error", "Out of script"), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(run("Information", "As planned"), DLG_RESULT_OK);
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(host));
+    gtk_widget_destroy(host);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].first, "Information");
+    EXPECT_NE(boxes.seen[0].second.find("As planned"), std::string::npos);
+    ASSERT_EQ(boxes.unexpected.size(), 1u);
+    EXPECT_EQ(boxes.unexpected[0].first, "Error");
+    EXPECT_NE(boxes.unexpected[0].second.find("Out of script"), std::string::npos);
+    boxes.unexpected.clear();
+}
+
+// The same in the real wizard: the error box of a wrong password, which this test does not
+// list, must not keep the script from reaching Cancel.
+TEST_F(CheckWizardGuiTest, AnUnlistedBoxDoesNotHoldTheWizardOpen)
+{
+    tasque->passwordProtected = true;
+    tasque->password = L"secret";
+    BoxResponder boxes;
+    CChkImgWizard* wizard = new CChkImgWizard(nullptr, tasque);
+    boxes.host = wizard->GetDlg();
+    ModalDialogAnswerer answerer(
+        [&](GtkDialog*) {
+            auto* select = static_cast<CSelectVolumePage*>(wizard->GetPageObject(0));
+            gtk_entry_set_text(GTK_ENTRY(select->FileNameEntry()), image.c_str());
+            gui_wait::Settle();
+            gtk_entry_set_text(GTK_ENTRY(select->PasswordEntry()), "wrong");
+            gui_events::Click(select->ConfirmButton());
+            EXPECT_TRUE(gui_wait::Until([&] { return boxes.unexpected.size() == 1; }));
+            EXPECT_FALSE(select->Logic().PasswordAccepted());
+            gui_wait::Settle();
+            gui_events::Click(wizard->CancelButton());
+            EXPECT_TRUE(gui_wait::Until([&] { return Ended(wizard); }));
+        },
+        30000);
+    wizard->SetCurrentPage(0);
+    wizard->RunDlg();
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_FALSE(answerer.TimedOut());
+    delete wizard;
+    EXPECT_TRUE(boxes.seen.empty());
+    // One entry only: the wizard's own window was not taken for a box.
+    ASSERT_EQ(boxes.unexpected.size(), 1u);
+    EXPECT_EQ(boxes.unexpected[0].first, "Error");
+    EXPECT_NE(boxes.unexpected[0].second.find("The password is incorrect!"), std::string::npos);
+    boxes.unexpected.clear();
+}
+
 // The wizard deletes its pages before its window, which holds their widgets until it
 // is destroyed: a widget of a deleted page that still emits a signal in that time
 // (here the path entry's text changed) must not call the page (valgrind and
